SocketManager ignores a connect command (command 1) on vexa_front_control whenever a frame-buffer connection is held, even if the server at its other end has already hung up. A stream server that restarts its frame-buffer server and names the new one is therefore skipped, and later posts still go to the dead connection. Such a command should connect to the newly named server when the held connection's server has hung up. A connection whose server is still there must stay as it is, and checking for this must not hold up the front-control thread.

The kConnectBoServer case decides on one question: whether frameBufferFd() is negative. That only says whether SocketManager holds a descriptor, not whether anyone is left at its other end. When the frame-buffer server exits, the kernel marks our end of the stream as hung up, but the descriptor stays open and its number stays non-negative. The case then reads a dead connection as a good one and drops the command without a word.

Today a dead connection goes away when a use passed to withFrameBuffer fails and sets drop, or when clientLost calls closeClient. Both can happen too late. If the stream server restarts its frame-buffer server and sends command 1 before the composer's next post, the command is skipped first, and only then does the post fail and clear the connection. After that nothing is connected, and the name that would have repaired it has already been thrown away.

Take a held descriptor 20 whose server has exited, with client 14 sending command 1 for a new socket, bo1. Under the present lines frameBufferFd() returns 20, the test 20 < 0 is false, and command.path is not even read. Under the new lines serverHungUp(20) sees POLLHUP, the connection is let go, frameBufferFd() returns -1, and connectBoServer is called with the path of bo1. If the server behind 20 is still alive, poll returns 0, descriptor 20 stays, and the command is skipped exactly as it is now.

For the check I use poll with a timeout of 0 and no requested events. The kernel reports POLLHUP and POLLERR whether or not they are asked for, so I get the two answers I want and nothing else. Bytes that a live server has sent do not make the call report anything, because I do not ask for POLLIN. A recv with MSG_PEEK would be the other obvious probe, but it sees the end of the stream only after any unread bytes, so a server that answered and then exited would still look alive. The zero timeout matters because this thread serves the front-control clients, and none of them should wait for the check.

I considered replacing the connection on every command 1, which needs no probe at all. That changes what a client gets today when it repeats the command or when a second client sends one, because a working connection would be swapped out in the middle of a stream. I also considered probing inside withFrameBuffer before each use. That could change what the layer composer sees when a post fails, and it still would not recover a command that was skipped earlier. The decision belongs where the command is taken.

The descriptor needs care, because the composer probably posts from another thread and can drop the connection at any moment. If I polled the bare number from frameBufferFd(), it could be closed and reused between the two calls. So the check takes its own shared_ptr copy under m_frameBufferMutex, as withFrameBuffer already does, and polls while that copy keeps the descriptor open. The mutex is not held during the poll.

Letting go has the same race, and withFrameBuffer already has the right rule for it: reset m_frameBuffer only if it is still the connection that was examined. I move the copy and the conditional reset into two small helpers and call them from both places, so the rule is written once. The results of withFrameBuffer do not change. It still passes -1 when there is no connection, and it still leaves a newer connection alone when a use on the old one asks for a drop.

That last point covers a post that is running while the server is replaced. The use holds its own reference to the old connection, so letting go of it does not close the descriptor underneath the use. When the use fails and sets drop, the stored pointer is already the new connection, the comparison is false, and the new one survives.

Ownership follows from the existing bookkeeping. m_frameBufferClient is the client whose command 1 made the connection, so after a takeover it is the client that named the new server. The former client can then leave without clientLost calling closeClient, unless clientCount() is 0. That is right for a restart in which old and new clients overlap, and I say so in the comment there. If connecting to the new server fails, the dead connection is gone anyway, and a later use gets -1 instead of a descriptor nobody answers on.

A test should connect a first server through command 1, close both its accepted socket and its listener, then send command 1 for a second server and wait for that second listener to accept. A companion case keeps the first server alive, sends the same second command, and checks that the second listener gets no connection. A third case has two clients: the second one takes over after the hang-up, the first one leaves, and frameBufferFd() must still be non-negative.

@@ -16,6 +16,7 @@
 #include <string>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,42 @@
     "InteractCommunicator: vexa_front_control thread",
 };
 
+using FrameBufferConnection = std::shared_ptr<vexa::UniqueFd>;
+
+// The connection `held` as it stands under `mutex`. The caller shares it, so
+// its descriptor stays open for as long as the caller uses it.
+FrameBufferConnection shareConnection(std::mutex &mutex, const FrameBufferConnection &held)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+
+// Lets go of `connection`, unless `held` is another one by now.
+void letGoOf(std::mutex &mutex, FrameBufferConnection &held, const FrameBufferConnection &connection)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held == connection)
+        held.reset();
+}
+
+// Whether the server at the other end of `fd` hung up. Neither waits nor
+// reads: what a live server sent stays for the exchange that expects it.
+bool serverHungUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // No events are asked for: a hang-up and an error are reported anyway.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of the connection `held` when its server hung up; a live one stays.
+void letGoIfHungUp(std::mutex &mutex, FrameBufferConnection &held)
+{
+    const FrameBufferConnection connection = shareConnection(mutex, held);
+    if (connection && serverHungUp(connection->get()))
+        letGoOf(mutex, held, connection);
+}
+
 } // namespace
 
 SocketManager::SocketManager(const QString &socketDirectory, QObject *parent)
@@ -61,6 +98,9 @@
         handedOn(this);
         break;
     case FrontControlCommand::kConnectBoServer: {
+        // A live connection stays. One whose server hung up makes room for
+        // the server named now: the stream server may have restarted it.
+        letGoIfHungUp(m_frameBufferMutex, m_frameBuffer);
         if (frameBufferFd() < 0) {
             const std::string path = fixedFieldText(command.path, sizeof(command.path));
             connectBoServer(path.c_str());
@@ -82,7 +122,8 @@
     m_peerLines.log(LOG_WARNING, "client lost",
                     "SocketManager try_read_fully: read_fully failed, stream-server may have disconnected.");
     // Another client's coming and going leaves the stream server's frame-
-    // buffer connection and the focus alone.
+    // buffer connection and the focus alone. So does that of a client whose
+    // frame-buffer server hung up, once another client's has taken its place.
     if (fd == m_frameBufferClient || clientCount() == 0)
         closeClient();
 }
@@ -153,18 +194,11 @@
 int SocketManager::withFrameBuffer(const std::function<int(int fd, bool *drop)> &use)
 {
     std::lock_guard<std::mutex> exchange(m_exchangeMutex);
-    std::shared_ptr<vexa::UniqueFd> connection;
-    {
-        std::lock_guard<std::mutex> lock(m_frameBufferMutex);
-        connection = m_frameBuffer;
-    }
+    const FrameBufferConnection connection = shareConnection(m_frameBufferMutex, m_frameBuffer);
     bool drop = false;
     const int result = use(connection ? connection->get() : -1, &drop);
-    if (drop) {
-        std::lock_guard<std::mutex> lock(m_frameBufferMutex);
-        if (m_frameBuffer == connection)
-            m_frameBuffer.reset();
-    }
+    if (drop)
+        letGoOf(m_frameBufferMutex, m_frameBuffer, connection);
     return result;
 }
 
